MoveTowardsColor should limit its lookup and rewrite work to the colour channels that actually shift. Today the tile is left alone only when all three shifts are zero. If just one channel has a shift, the function still builds lookup tables for all three and rewrites every byte of the tile, although the other two channels come out unchanged. With a low percentage, or a tile already close to its target colour, that is likely to be common. A channel with no shift should cost no table and no pixel writes. The resulting pixels must stay exactly as they are now.

MoveTowardsColor works with one whole-number shift per channel, and it already recognises the case where there is nothing to do: if shift[0], shift[1] and shift[2] are all zero, it returns and the bytes stay untouched. That test is all or nothing, though. As soon as one shift is nonzero, the function fills table[3][256] completely and the row loop loads and stores p[0], p[1] and p[2] for every pixel. For a channel whose shift is zero, the table maps each value to itself, so that part of the work only writes back what was already there.

I expect partly zero shifts to be ordinary. A shift is a percentage of the difference between the target and the tile's mean, rounded to a whole number. At 10 percent, a difference of up to 5 in a channel rounds to 0, because 0.5 rounds half to even. Band composition calls this function with the mean colour of a cell as the target, and the tile placed there has probably been chosen because it resembles that cell. Small differences in one or two channels should therefore be frequent.

Take a tile whose mean is blue 103, green 120, red 90, with a target of blue 100, green 118, red 130 and a percentage of 10. The exact shifts are -0.3, -0.2 and 4, which round to 0, 0 and 4. A pixel with the bytes 100, 50, 253 becomes 100, 50, 255, since red is clamped. At present this takes 768 table entries and three loads and stores per pixel. With the new code it takes 256 computed entries and one load and store per pixel, and the pixel is still 100, 50, 255.

The simplest approach would be a separate pass over the tile for each channel that shifts. That suits a single channel, but with two or three channels it walks the same rows repeatedly, whereas the present loop handles a pixel in one visit. Another approach is to keep one loop and go through a short list of channel indices for each pixel, but that puts a variable-length inner loop in the hottest place. I prefer a single pass whose set of channels is fixed at compile time.

So I add a template, ApplyTables, which takes the channel indices as template arguments and expands to one lookup per listed channel with a fold expression. MoveTowardsColor fills a table only where the shift is nonzero and records that channel as a bit in moving. A switch then picks the matching instantiation. When all three channels shift, ApplyTables<0, 1, 2> does the same three loads and stores per pixel as the present loop. For shifts of -2, 0 and 5, moving is 0b101 and ApplyTables<0, 2> runs: the bytes 1, 77, 252 become 0, 77, 255, which is also today's result.

The switch needs seven cases, one for each non-empty combination of three channels. The value 0 cannot reach it, because the existing check for three zero shifts stays in front and returns first. I zero-initialise the tables so that no indeterminate array is passed on. The tables of channels without a shift then hold zeros instead of identity values, so a wrong case would turn a channel black. The bit order and the template arguments therefore have to agree exactly: bit 0 is blue, bit 1 is green and bit 2 is red, as in the bitmap's bytes.

The formula for the entries keeps the same clamp of v + shift[ch] to 0..255, so negative shifts and saturation behave as before. Finding the mean is not affected either: ChannelSums still has to add up all three channels, because the shifts are not known until the sums are. The saving is confined to the tables and the rewrite. The description at the top of the file speaks of per-channel lookup tables in general, so I bring it into line with the selective pass.

A test should run all seven combinations of shifting channels on a small tile with varied values, and compare every byte with the clamped sum of the old value and the shift. It should include values near 0 and 255, and give the channels distinct shifts so that swapped indices show up. Such a test pins the pixel values, not the saved work, because writing an identical byte leaves no trace in the bitmap. The saving itself follows from the instantiation that is chosen, and a benchmark with low percentages would show how much it matters.

@@ -1,7 +1,8 @@
 /*
  * Averages colours from a cell's signature or a bitmap, and shifts a tile's colours toward a
  * target. MoveTowardsColor uses ChannelSums to find the tile's mean. From it, it derives one
- * whole-number shift per channel and applies it through per-channel lookup tables.
+ * whole-number shift per channel and applies it through lookup tables, in a single pass that
+ * rewrites only the channels that have a shift.
  */
 #include "engine/render/ColorCorrection.h"
 
@@ -30,6 +31,19 @@
         for (int ch = 0; ch < 3; ++ch) sums[ch] += row[ch];
     }
     return sums;
+}
+
+// One lookup table per channel, in the bitmap's byte order: blue, green, red.
+using ChannelTables = std::array<std::array<uint8_t, 256>, 3>;
+
+// Replaces the channels `Ch` of every pixel through their tables, in a single pass. The bytes of
+// the other channels are neither read nor written.
+template <int... Ch>
+void ApplyTables(Bitmap& tile, const ChannelTables& tables) {
+    for (int y = 0; y < tile.Height(); ++y) {
+        uint8_t* p = tile.Row(y);
+        for (int x = 0; x < tile.Width(); ++x, p += 3) ((p[Ch] = tables[Ch][p[Ch]]), ...);
+    }
 }
 
 }  // namespace
@@ -69,17 +83,24 @@
                                                    (targets[ch] * count - sums[ch]) / (100.0L * count)));
     // With no shift, the tile's bytes stay untouched.
     if (shift[0] == 0 && shift[1] == 0 && shift[2] == 0) return;
-    // One lookup table per channel keeps the row loop to three loads and stores a pixel.
-    uint8_t table[3][256];
-    for (int ch = 0; ch < 3; ++ch)
-        for (int v = 0; v < 256; ++v) table[ch][v] = static_cast<uint8_t>(std::clamp(v + shift[ch], 0, 255));
-    for (int y = 0; y < tile.Height(); ++y) {
-        uint8_t* p = tile.Row(y);
-        for (int x = 0; x < tile.Width(); ++x, p += 3) {
-            p[0] = table[0][p[0]];
-            p[1] = table[1][p[1]];
-            p[2] = table[2][p[2]];
-        }
+    // Only a channel with a shift gets its table filled and its bit set in `moving`.
+    ChannelTables tables{};
+    unsigned moving = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        if (shift[ch] == 0) continue;
+        moving |= 1u << ch;
+        for (int v = 0; v < 256; ++v) tables[ch][v] = static_cast<uint8_t>(std::clamp(v + shift[ch], 0, 255));
+    }
+    // The channels are fixed at compile time, which keeps the row loop to one load and store for
+    // each moving channel of a pixel.
+    switch (moving) {
+        case 0b001: ApplyTables<0>(tile, tables); break;
+        case 0b010: ApplyTables<1>(tile, tables); break;
+        case 0b011: ApplyTables<0, 1>(tile, tables); break;
+        case 0b100: ApplyTables<2>(tile, tables); break;
+        case 0b101: ApplyTables<0, 2>(tile, tables); break;
+        case 0b110: ApplyTables<1, 2>(tile, tables); break;
+        case 0b111: ApplyTables<0, 1, 2>(tile, tables); break;
     }
 }
 
